The comment screen only says, in fixed text, that up to 1000 characters can be typed. Nothing shows how much of that room is used, and when an edit goes past the limit, the excess disappears without a word. Someone who pastes a long suggestion can send it with part of it missing and never notice. While the user writes, show how many characters are still left. When an edit is trimmed, say how many characters were taken out, and drop that notice at the next edit that fits. The limit, the trimming and the existing hint stay as they are.

The dialog tells the user about the limit once, through the `pista` label, whose text is the constant "Puedes teclear hasta 1000 caracteres." The only reaction to typing is the `contentsChange` connection, whose lambda passes the position and the added count to `Limita` and does nothing else. `Limita` trims an edit that pushes the text past `kLargoMaximo`, which the header sets to 1000, so the document ends up right but the user is told nothing. With a single keystroke that is merely puzzling. With a paste, part of the comment can be lost before it is sent.

Two facts are worth showing, and they last for different times. The room left is true at any moment, so it belongs in a label that starts at 1000 and follows the text. The number of characters taken out concerns only the latest edit, so it belongs in a notice that is normally empty and goes away with the next edit that fits. I keep them as two labels, `quedan` and `recorte`, and leave `pista` alone, since its sentence is still correct and something may look for it.

The `contentsChange` lambda is the right place to update both. It already runs for each change to the document, and once `Limita` returns, the document has its final length. I measure the trim by reading `characterCount()` before and after the call. The alternative is to recompute the excess from `kLargoMaximo` in the lambda, but that repeats the arithmetic of `Limita` and reports what should have been removed instead of what was. Having `Limita` return the number would also work, but its declaration is in the header, and the difference of two counts makes that unnecessary.

Re-entry is the subtle part. As the existing comment says, the removal made by `Limita` fires the signal again with zero added. That inner call removes nothing, so it writes an empty notice. The outer call is still waiting on `Limita` at that point and writes both labels afterwards, so its count is the one that stays on screen. If the labels were written before calling `Limita`, the inner call would erase the notice as soon as it appeared. The comment beside the connection needs to explain this order.

Take a text of 998 characters and a paste of 5. The document briefly holds 1003 characters and `Limita` takes 3 back. Today the screen shows the first 2 pasted characters and says nothing of the other 3. With the new lambda, `characterCount()` goes from 1004 to 1001, because it also counts the final paragraph separator, so the labels read "Quedan: 0" and "Se quitaron 3 caracteres que pasaban del límite." If the user then deletes one character, they read "Quedan: 1" and nothing.

A second case is typing one more character into a full text of 1000. Today the key seems dead. Now the count stays at 0 and the notice uses its singular form, "Se quitó 1 carácter que pasaba del límite." The counter is written as "Quedan: %1" so that it needs no singular of its own, and it also stays short enough for the space beside the hint.

The dialog has a fixed size, so the labels have to fit in what is free. The hint ends at x 316, and the counter takes the remaining 159 pixels up to 475, the right edge of the text box. The notice goes below, from y 292, and is 330 pixels wide, so it ends at 346, before the accept button at 359. It wraps, because the plural sentence may be wider than that in some fonts. The lambda captures both labels, so I connect it together with the button signals, once they exist.

A test should find the labels by object name. It should check "Quedan: 1000" and an empty notice on opening, then the paste from 998 characters with both texts, and then that a deletion clears the notice. It should also check the singular wording at a full text, and that the hint still reads as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-size dialog where the session's user types a comment and sends it as a new
  * Comentario row. Limita trims any edit that pushes the text past kLargoMaximo characters.
+ * Two labels under the text follow each edit: how many characters are left, and how many Limita
+ * took back from that edit, if any.
  * CmdAceptar_Click rejects empty text, then checks whether an earlier send by the same author lost
  * its answer but arrived with the same text, and otherwise inserts a fresh row stamped with the
  * clock. GuardadoDelComentario describes that row for both the insert and the lost-answer check,
@@ -24,6 +26,22 @@
 // "MnuComentario"; the flag only exists to make that call happen.
 const bool registrada =
     pantallas::registra(QStringLiteral("MnuComentario"), [](QWidget* padre) { return new FrmComentario(padre); });
+
+// The room left in a comment that already holds that many characters.
+QString textoDeLoQueQueda(int usados)
+{
+    return QStringLiteral("Quedan: %1").arg(FrmComentario::kLargoMaximo - usados);
+}
+
+// What the screen says of an edit that was trimmed; empty when the edit fitted whole.
+QString avisoDelRecorte(int quitados)
+{
+    if (quitados <= 0)
+        return {};
+    if (quitados == 1)
+        return QStringLiteral("Se quitó 1 carácter que pasaba del límite.");
+    return QStringLiteral("Se quitaron %1 caracteres que pasaban del límite.").arg(quitados);
+}
 }  // namespace
 
 FrmComentario::FrmComentario(QWidget* padre)
@@ -48,11 +66,19 @@
     TxtComentario->setObjectName(QStringLiteral("TxtComentario"));
     TxtComentario->setGeometry(16, 66, 459, 200);
     TxtComentario->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // contentsChange gives position, characters removed and characters added; only the added count
-    // matters for trimming. The removal Limita makes fires this signal again with zero added,
-    // which returns at once.
-    connect(TxtComentario->document(), &QTextDocument::contentsChange, this,
-            [this](int posicion, int, int agregados) { Limita(posicion, agregados); });
+
+    auto* quedan = new QLabel(textoDeLoQueQueda(0), this);
+    quedan->setObjectName(QStringLiteral("LblQuedan"));
+    quedan->setGeometry(316, 272, 159, 20);
+    quedan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    quedan->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
+
+    // Empty until an edit is trimmed; it ends before the buttons, which share its height.
+    auto* recorte = new QLabel(this);
+    recorte->setObjectName(QStringLiteral("LblRecorte"));
+    recorte->setGeometry(16, 292, 330, 40);
+    recorte->setWordWrap(true);
+    recorte->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
 
     auto* pista = new QLabel(QStringLiteral("Puedes teclear hasta 1000 caracteres."), this);
     pista->setGeometry(16, 272, 300, 20);
@@ -65,6 +91,18 @@
     aceptar->move(491 - 2 * 53 - 26, 355 - 53 - 10);
     auto* cerrar = new CmdCerrar(this);
     cerrar->move(491 - 53 - 16, 355 - 53 - 10);
+    // contentsChange gives position, characters removed and characters added; only the added count
+    // matters for trimming. The removal Limita makes fires this signal again with zero added, which
+    // trims nothing; the outer call writes the labels after it, so its count is the one that stays.
+    connect(TxtComentario->document(), &QTextDocument::contentsChange, this,
+            [this, quedan, recorte](int posicion, int, int agregados) {
+                const int antes = TxtComentario->document()->characterCount();
+                Limita(posicion, agregados);
+                const int despues = TxtComentario->document()->characterCount();
+                // characterCount includes the final paragraph separator, which nobody typed.
+                quedan->setText(textoDeLoQueQueda(despues - 1));
+                recorte->setText(avisoDelRecorte(antes - despues));
+            });
     connect(aceptar, &BotonImagen::Click, this, &FrmComentario::CmdAceptar_Click);
     connect(cerrar, &BotonImagen::Click, this, &QDialog::reject);
 
